The start scene render tests leave two gaps in what a player sees on a tab switch. The comparison of the switch's first frame with the settled page goes by average colour alone, so an old title with about the same amount of glyph pixels as the new one could pass. The look of the tabs themselves is not compared across a switch either.

Please make the first-frame title comparison sensitive to where pixels differ. Also cover the highlight moving between the shop and battle tabs on the switch's first frame, in both directions, with the tab labels still readable on the shop page.

The switch test renders the battle tab, turns the shop toggle on, takes one frame and then a settled one, and compares the last two over the title strip. The comparison is the distance between two `Mean` values. `Mean` averages the whole rectangle before anything is compared, so where the pixels sit inside the strip is lost. Two different titles drawn in the same colours, with a similar number of glyph pixels, can have almost equal averages.

A two-pixel strip shows the problem. Suppose the switch's frame has a black pixel then a white one, and the settled frame has white then black. Both means are 0.5 in every channel, so their distance is 0 and the present check against 0.005 passes, although neither pixel matches. If the comparison goes pixel by pixel and averages afterwards, each pixel differs by 3 over the three channels. The result is 3, and the check fails as it should.

So I want a helper that takes two pictures and a rectangle and returns the average distance between corresponding pixels. I call it `PixelDifference` and let it walk the rectangle with the same integer bounds that `Mean` uses, reading both pictures through `PixelAt`, so the bottom-up screen coordinates are handled in one way. For an even shift the two measures agree: if every pixel's red moves by 0.01, the distance of means and the pixel difference are both 0.01. Only differences that cancel out in an average separate them.

This makes the replacement safe as a matter of strictness. The distance between two averages can never exceed the average of the distances, apart from float rounding, so a strip that stays under 0.005 with the new measure also stays under it with the old one. Nothing that fails today starts to pass. The opposite check, that the battle and shop strips differ by more than 0.01, works the other way round: there the distance of means is the harder one to satisfy, so I leave it on `Mean`.

I considered lowering the 0.005 limit instead. That would not help, because the two-pixel example gives exactly 0 with means, and no positive limit catches that. I also considered demanding equal pictures, but the tests state that they look at regions and colours, never exact pixels. An average with a tolerance keeps to that, since both pictures come from the same run on the same renderer.

The second gap is the bar itself. The first test checks that the labels are readable, but it draws one state only, so it says nothing about which tab looks open. A tab in this program has highlight objects that show while its toggle is on, and a highlight that never moves, or moves a frame late, is something a player notices at once. A render test is the right place for it, because an active object can still be covered or drawn with nothing to see.

For the highlight I take four pictures: the settled battle tab, the first frame after the shop toggle goes on, the settled shop tab, and the first frame after going back. For both tabs involved, the two settled pictures must differ by more than 0.01 over the tab's box. Then the first frame of each switch must lie closer to the state it enters than to the state it leaves. I prefer that relative comparison to another small absolute limit, because I do not know whether a badge or an icon on a tab has some motion of its own.

If the highlight stayed on the old tab for the switch's frame, that frame would match the old picture with a difference near 0 and the new one with a difference above 0.01, so the comparison fails. If it moves in time, the two numbers swap places and it passes. If the highlight did not show at all, the check between the settled pictures fails first and says so. I also compare the equipment and vehicle tabs between the two settled pictures. They should change less than the shop tab does, which would catch a change that spreads evenly over the whole bar.

The labels need a second look on the shop page, because the lit and unlit tabs have changed places by then. The first test already runs `ExpectText` over four tab labels, so I move that loop into `ExpectTabLabels` and call it for both states. The paths and the limits stay the same. The battle tab's label is most likely checked while lit in the first test, so I expect the shop label to pass when lit as well. I run the label check right after the settled shop picture is taken, so the boxes are read in the state that was drawn.

The return switch is limited to the tabs on purpose. Whether the shop page leaves without a delay probably depends on its scene data, and this test does not need to rely on that. The new case drives only the two toggles, and the group should turn the other tab off by itself. The header comment should mention the lit tab too. The helper needs `<cmath>` for `std::abs`, and I include `<string>` directly because the paths are built from `std::string`.

@@ -1,11 +1,14 @@
 // The shipped start scene drawn offscreen (SDL's offscreen driver, OpenGL on the software
 // renderer, no X server) and looked at as a player would: the tab bar along the bottom with a
 // label under each tab, the currency counters at the top with their amounts, the open page's
-// title; and a tab switch that shows the new page on the very frame it happens. Regions and
-// colours, never exact pixels.
+// title; and a tab switch that shows the new page, and lights its tab, on the very frame it
+// happens. Regions and colours, never exact pixels: pictures of one run are compared with a
+// tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/window/GameWindow.h"
 #include "engine/window/PixelImage.h"
@@ -23,6 +26,22 @@
 using Ember::Testing::PixelAt;
 
 constexpr const char* kMenu = "UIGame/Canvas/Start UI/Menu Page";
+
+// How far apart two pictures are in the box, pixel by pixel and then averaged: unlike the
+// distance of two means, glyphs in other places do not cancel out.
+float PixelDifference(const PixelImage& a, const PixelImage& b, Rect box) {
+  float sum = 0;
+  int n = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+      const Ember::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+      const Color p = PixelAt(a, at);
+      const Color q = PixelAt(b, at);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      ++n;
+    }
+  return n ? sum / static_cast<float>(n) : 0;
+}
 
 class StartSceneRenderTest : public UIRootFixture {
  protected:
@@ -50,6 +69,13 @@
     EXPECT_LT(ink, 0.7f) << "a solid block, not text";
   }
 
+  static std::string TabPath(const std::string& tab) { return std::string(kMenu) + "/Tab Bar/" + tab; }
+
+  void ExpectTabLabels(const PixelImage& image) {
+    for (const char* tab : {"Tab Shop", "Tab Equip", "Tab Battle", "Tab Vehicle"})
+      ExpectText(image, TabPath(tab) + "/TEXT Nl");
+  }
+
   // Closed before the engine goes.
   std::unique_ptr<Ember::GameWindow> window;
 };
@@ -70,8 +96,7 @@
                 .Distance(Mean(image, {bar.x + 4, bar.y + bar.height - 10, 8, 8})),
             0.05f)
       << "the tab bar does not stand out from the page";
-  for (const char* tab : {"Tab Shop", "Tab Equip", "Tab Battle", "Tab Vehicle"})
-    ExpectText(image, std::string(kMenu) + "/Tab Bar/" + tab + "/TEXT Nl");
+  ExpectTabLabels(image);
 
   // Both counters sit in the top strip, their amounts readable.
   for (const char* counter : {"Gold Counter", "Develop Counter"}) {
@@ -80,6 +105,32 @@
     ExpectText(image, count);
   }
   ExpectText(image, "UIGame/Canvas/Start UI/Battle Page/Chapter Info/Area Name");
+}
+
+// The open tab is the lit one: a switch moves the highlight on its first frame, there and back,
+// and the tabs it does not concern change less than the ones it does.
+TEST_F(StartSceneRenderTest, TheHighlightMovesToTheOpenTabOnTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const PixelImage atBattle = Render(10);
+  TabToggle(Menu().shopPageToggle).SetIsOn(true);
+  const PixelImage opened = Render(1);
+  const PixelImage atShop = Render(10);
+  ExpectTabLabels(atShop);
+  TabToggle(Menu().battlePageToggle).SetIsOn(true);
+  const PixelImage returned = Render(1);
+
+  for (const char* tab : {"Tab Shop", "Tab Battle"}) {
+    SCOPED_TRACE(tab);
+    const Rect box = ScreenRectOf(TabPath(tab));
+    EXPECT_GT(PixelDifference(atBattle, atShop, box), 0.01f) << "the tab looks the same open and closed";
+    EXPECT_LT(PixelDifference(opened, atShop, box), PixelDifference(opened, atBattle, box))
+        << "the highlight is late when the shop opens";
+    EXPECT_LT(PixelDifference(returned, atBattle, box), PixelDifference(returned, atShop, box))
+        << "the highlight is late on the way back";
+  }
+  const float moved = PixelDifference(atBattle, atShop, ScreenRectOf(TabPath("Tab Shop")));
+  for (const char* tab : {"Tab Equip", "Tab Vehicle"})
+    EXPECT_LT(PixelDifference(atBattle, atShop, ScreenRectOf(TabPath(tab))), moved) << tab;
 }
 
 // The closing page must not be drawn over the opening one, not even for the switch's frame: the
@@ -93,7 +144,7 @@
   // Where the shop page shows its title; the battle tab shows its chapter there.
   const Rect title = ScreenRectOf("UIGame/Canvas/Start UI/Shop Page/Title");
   EXPECT_GT(Mean(battle, title).Distance(Mean(settled, title)), 0.01f) << "the two titles look alike";
-  EXPECT_LT(Mean(switched, title).Distance(Mean(settled, title)), 0.005f)
+  EXPECT_LT(PixelDifference(switched, settled, title), 0.005f)
       << "the switch's frame still shows the page that closed";
 }
 
